The tests check `sqltext::encode` and `sqltext::decode`, but they never run `sqltext::decodeSteps()`. That list exists so that a statement can decode a stored value on the server exactly as the program does. If the two drift apart, a server-side comparison or search quietly works on different text. Please cover the list: carried out in order, its replacements must give the same result as `decode` for the existing examples, for repeated and mixed markers, and for texts built from the list's own entries. The tests should also show that the order matters.

The header declares `decodeSteps()` as the replacements that `decode()` makes, in its order, each pair's first text by its second, everywhere and case sensitive. It also says what the list is for: the server decodes a stored value inside a statement with REPLACE calls in turn. That is a promise between two ways of decoding, and the tests hold only one side of it. The example loops compare `encode` and `decode` with fixed texts and never touch the list.

The risk is a silent one. If someone adds a marker to `decode` without adding a pair to the list, or reorders the pairs, the program still shows the right text. A statement that decodes on the server then sees something else, and the present checks still pass. I want a test to fail in that situation.

The most direct check is to do in the test what the server does. A small helper, `decodeInSteps`, takes a text and runs `QString::replace` once for each pair, in list order, with `Qt::CaseSensitive` written out. Each call replaces every occurrence in one pass over the whole text, which is how I expect a nested REPLACE to behave. A real server's collation rules are outside what a unit test can settle, so the helper models the documented contract and nothing more.

I considered copying the expected pairs into the test and comparing the lists. That would pin the representation instead of the behaviour: a harmless reordering of two unrelated pairs would fail, and every new marker would have to be typed twice. Comparing results lets the list change freely as long as it still decodes like `decode`.

The existing tables are the natural first inputs. In the table of encoded examples, the round trip back to the plain text is skipped when that text contains `+-`, because `decode` turns the pair into `±`. The comparison between the steps and `decode` has no such exception, since both should give `±`. I therefore put it outside the `if`, so the row with `+-` is covered as well.

The decoder-only table has a fixed expected text in every row, so there I check both ways against that text. The struct's field names read backwards in that loop, because `c.plain` holds the stored text, so I give the two values local names, `stored` and `decoded`. For `%465` the loop today only checks that `decode` gives `.5`; afterwards the steps must give `.5` too.

That table also says little about "everywhere" and about mixed content. I add `<lf><lf>`, which must become two line feeds, and `+-+-`, which must become `±±`. `<Cr>x<lF>` must stay as it is, because only the lower-case markers count. One longer value, `Nr%46 5<cr><lf>+-1%176C %3710`, combines escapes with decoder-only markers and must give `Nr. 5`, a carriage return, a line feed, and then `±1°C %10`. Each of these results follows from the documented rules and the rows already present.

Fixed rows cannot cover a pair that is added later, so a further test builds its inputs from the list itself. For every pair it takes the first text alone, doubled, between two digits, in upper case, and with its first character replaced by `%37`. For the pair that decodes `%10`, the last form is `%3710`, where an escaped percent sign stands before digits that look like an escape. Here I compare only with `decode` and state no literal result, because the promise is agreement between the two. The same test requires that the list is not empty, since otherwise its loop would pass without checking anything, and that no pair searches for an empty text, which makes no sense as a REPLACE.

This test has a limit. If `decode` itself walks through the list, which is probably the case, the comparison cannot find a wrong pair, because both sides would share it. The fixed texts in the tables catch that kind of mistake. The generated inputs guard against the two ways being implemented separately later, so the tests need both.

The order deserves a test of its own, because someone writing a statement might think the pairs are interchangeable. With `%3710`, the list in its own order gives `%10`: the step for `%10` finds nothing, and the step for `%37` then produces the percent sign. Backwards, `%37` becomes `%` first, the text is then `%10`, and the later step turns that into a line feed. Checking both results shows why the order is part of the contract. It also fails if the list is ever arranged so that `%37` comes before `%10`.

Apart from that, little has to change. The generated inputs sit in a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the test file lists what is covered, so it should mention `decodeSteps` and the agreement that is expected of it. The existing expectations keep their inputs and results, and the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests the text escaping in sqltext. encode writes some characters as a percent sign followed by
  * the decimal code point, for example '.' (46) as %46. decode reverses this and also accepts
- * markers that encode never writes. Also tests sqltext::count, and the charsets helpers that find
- * and name the first character lost in a server round trip.
+ * markers that encode never writes. decodeSteps lists the replacements decode makes, for a statement
+ * to make them on the server; carried out in turn they must give what decode gives. Also tests
+ * sqltext::count, and the charsets helpers that find and name the first character lost in a server
+ * round trip.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "core/charsets.h"
 #include "core/sqltext.h"
@@ -15,6 +19,14 @@
     const char* plain;
     const char* encoded;
 };
+
+// Decodes as a statement does with one REPLACE per step: in the order of the list, each step over the
+// whole text that the steps before it left.
+QString decodeInSteps(QString text) {
+    for (const auto& step : sqltext::decodeSteps())
+        text.replace(step.first, step.second, Qt::CaseSensitive);
+    return text;
+}
 
 TEST(SqlText, EncodesAndDecodesTheTableOfExamples) {
     const EncodeCase cases[] = {
@@ -36,6 +48,9 @@
         if (!plain.contains("+-")) {
             EXPECT_EQ(sqltext::decode(QString::fromUtf8(c.encoded)), plain) << c.encoded;
         }
+        // Not skipped for '+-': the steps must turn the pair into '±' just as decode does.
+        EXPECT_EQ(decodeInSteps(QString::fromUtf8(c.encoded)), sqltext::decode(QString::fromUtf8(c.encoded)))
+            << c.encoded;
     }
 }
 
@@ -50,11 +65,49 @@
         {"x<lf>y<cr>z", "x\ny\rz"},
         {"\xC2\xAC\xE2\x88\x9E" "C", "°C"},
         {"<LF>", "<LF>"},
+        {"<Cr>x<lF>", "<Cr>x<lF>"},
+        {"<lf><lf>", "\n\n"},
+        {"+-+-", "±±"},
+        {"Nr%46 5<cr><lf>+-1%176C %3710", "Nr. 5\r\n±1°C %10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sqltext::decode(QString::fromUtf8(c.plain)), QString::fromUtf8(c.encoded)) << c.plain;
+    // In this table the first text is the stored one and the second is what it decodes to.
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.plain);
+        const QString decoded = QString::fromUtf8(c.encoded);
+        EXPECT_EQ(sqltext::decode(stored), decoded) << c.plain;
+        EXPECT_EQ(decodeInSteps(stored), decoded) << c.plain;
+    }
     EXPECT_EQ(sqltext::encode("x<lf>y"), "x%10y");
     EXPECT_EQ(sqltext::decode(sqltext::encode("x<lf>y")), "x\ny");
     EXPECT_EQ(sqltext::encode("a+-b"), "a+-b");
+}
+
+// Texts made from the list itself, so that a step added later is covered too: its text alone, doubled,
+// between digits, in upper case, and with an escaped percent sign in place of its first character.
+TEST(SqlText, DecodeStepsAgreeWithDecodeOnTheirOwnTexts) {
+    const auto& steps = sqltext::decodeSteps();
+    ASSERT_FALSE(steps.isEmpty());
+    for (const auto& step : steps) {
+        EXPECT_FALSE(step.first.isEmpty());
+        const QStringList texts = {
+            step.first,           step.first + step.first,    "1" + step.first + "0",
+            step.first.toUpper(), "%37" + step.first.mid(1),
+        };
+        for (const QString& text : texts)
+            EXPECT_EQ(decodeInSteps(text), sqltext::decode(text)) << text.toStdString();
+    }
+}
+
+// The order is part of the list: backwards, '%37' becomes '%' first, and the '%10' this leaves is then
+// taken for a line break that the stored text does not have.
+TEST(SqlText, DecodeStepsDependOnTheirOrder) {
+    const QString stored = "%3710";
+    EXPECT_EQ(decodeInSteps(stored), "%10");
+    QString backwards = stored;
+    const auto& steps = sqltext::decodeSteps();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        backwards.replace(step->first, step->second, Qt::CaseSensitive);
+    EXPECT_EQ(backwards, "\n");
 }
 
 // Matches may overlap and ignore case; an empty pattern matches at each of the length+1 positions,
